The table of awkward texts we feed to message receivers leaves real mistakes undetected. Its only valid surrogate pair is one smiley. It has no text with surrogate halves in the wrong order or a stray half next to a good pair, no characters at the edges of the surrogate range, and no pair that ends exactly at the 256-unit limit. Please cover these, along with two- and three-byte characters and a stray half just past the limit. Sent units and expected bytes should be easy to compare. The existing cases must keep their names, texts and expected output.

hostileTexts returns eight cases today, and each one pairs a UTF-16 text with the UTF-8 that a receiver should print. The rule behind the pairs is stated at the declaration of HostileText: malformed units become U+FFFD, and at most 256 units are read. Both the controller tests and the processor tests loop over this table, so a gap in it is a gap in both places.

The gaps show when I ask which wrong receivers would still pass. Suppose a receiver treats any two adjacent surrogates as a pair without checking that the high one comes first. In the present cases a lone surrogate is followed either by the letter b or by the end of the text, so this receiver never meets two wrong surrogates side by side. It prints the right output for all eight cases and is still broken.

The range checks are just as loosely tested. The only lone units are 0xD800 and 0xDC00, the first high and the first low surrogate. A receiver that stops one value short at the upper end of either range passes. So does one that takes U+D7FF or U+E000 for a surrogate, because neither neighbour occurs in any text. The smiley U+1F600 is the only valid pair, so the arithmetic for the lowest and highest code points outside the basic plane is not exercised. No case expects an ordinary two-byte or three-byte character either; the only three-byte output is the replacement itself.

At the limit there are three cases: exactly 256 letters, 300 letters, and 255 letters followed by the smiley. The last one checks a pair that is cut in half. Its natural counterpart is missing, namely 254 letters followed by the smiley, where the pair fills units 255 and 256 and must print whole. A receiver that gives up on a pair one unit too early would pass the cut case and fail this one.

I could simply append rows in the present form, but that form is awkward for surrogates. A hex escape swallows a following hex digit, so the letter b has to move to a separate literal, and a row for a, a lone unit and b spreads over four source lines. The expected text is a separate expression that the reader must line up by eye. With several surrogates in one text, it becomes hard to see which unit accounts for which bytes.

Another option is to compute the expected text from the units with a small reference converter in this file. I reject that, because the converter would be a second implementation of what is being tested, and both could share the same misunderstanding. Expected bytes in a test table should be written down by a person who has worked them out.

So I build the surrogate cases from pieces, where each piece carries its units and the bytes printed for them. A Piece is a plain struct with those two strings. letters makes a run of one ASCII letter, malformed makes a single surrogate with the replacement bytes beside it, and unread makes units that lie past the limit and print as nothing. join concatenates both sides into one HostileText. None of these functions decides whether a unit is malformed; the author of the case still states that.

This has one trap that deserves a comment. If malformed is given a high surrogate and the next piece starts with a low one, the joined text contains a valid pair while the expected output still claims a replacement. That is wrong within the limit, but it is exactly what the cut pair needs: 255 letters, the high half 0xD83D as malformed, and the low half 0xDE00 as unread. The joined text is the same 257 units as today, since U+1F600 is encoded as 0xD83D 0xDE00, and the expected output is still 255 letters plus one replacement.

Take the text a, 0xDE00, 0xD83D, b as an example. At present nothing in the table resembles it, so the receiver that pairs any two surrogates goes unnoticed. In the new case the text has four units, and the expected output is a, the bytes EF BF BD twice, then b, which is eight bytes. A receiver that merges the two halves prints a single character between the letters and fails.

The second example is a, 0xD83D, the smiley, b. The first high surrogate is alone because another high one follows it, and that second one begins a valid pair. The expected output is a, EF BF BD, F0 9F 98 80, b, or nine bytes. A receiver that drops the second high surrogate together with the first loses the smiley. I also add the mirror image, a smiley followed by a lone low half, which catches a receiver that lets one high surrogate serve two low ones.

For the edges I write the bytes directly, because those texts contain no malformed units and read well as plain rows. U+D7FF and U+E000 give ED 9F BF and EE 80 80. U+10000 and U+10FFFF give F0 90 80 80 and F4 8F BF BF. U+10FFFF is a noncharacter, but its surrogate pair is well formed, so the stated rule leaves no room for a replacement. The lone units 0xDBFF and 0xDFFF get a case with a letter between them, so that they cannot combine.

Past the limit, I add 256 letters followed by 0xD800. The output must be the 256 letters with no replacement after them, which shows that the receiver does not look at unit 257 even when it is malformed. The present case with 300 letters becomes 256 printed letters plus 44 unread ones. That gives the same text and the same output as before, but the split is now written in the row.

The existing rows keep their names and values, and HostileText and the signature of hostileTexts stay as they are, so both loops compile unchanged and simply run ten more cases. The comment above the function says that the last three cases sit at the limit; with the two additions there are five, so the comment has to change too. join takes a std::initializer_list, which calls for the matching standard header.

The tests that pin this down are the existing loops, which compare what each receiver prints with the expected bytes. I expect both receivers to pass, since every new expectation follows from the documented rule and from the UTF-8 encoding, but that still has to be checked by running them. If one of them fails, the receiver is probably what needs fixing, and the table should not be bent to match it.

@@ -3,12 +3,14 @@
  * tests feed through them. Only strings and binary blocks are held, each in its own map keyed by a
  * copy of the id; the integer and float calls always fail. Both classes answer queries through one
  * helper that hands out the object itself. hostileTexts pairs each input text with the UTF-8 a
- * receiver is expected to print.
+ * receiver is expected to print. Most cases are joined from pieces that hold both sides, so that the
+ * units sent and the bytes expected for them stand next to each other.
  */
 #include "tests/host/strict_message.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace Steinberg;
 
@@ -26,6 +28,42 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// One stretch of a text: the UTF-16 units a host sends, and the UTF-8 a receiver prints for them.
+struct Piece {
+    std::u16string units;
+    std::string printed;
+};
+
+// A run of one ASCII letter, which prints as itself.
+Piece letters(std::size_t count, char letter)
+{
+    return {std::u16string(count, static_cast<char16_t>(letter)), std::string(count, letter)};
+}
+
+// A surrogate without its other half, which prints as U+FFFD.
+Piece malformed(char16_t unit)
+{
+    return {std::u16string(1, unit), "\xEF\xBF\xBD"};
+}
+
+// Units past the 256-unit limit, which print as nothing.
+Piece unread(const std::u16string& units)
+{
+    return {units, std::string()};
+}
+
+// Puts the pieces together as one case. Nothing checks the seams: a malformed high surrogate must
+// not be followed by a low one, which would complete the pair, unless that low one is unread.
+HostileText join(const char* what, std::initializer_list<Piece> pieces)
+{
+    HostileText joined{what, std::u16string(), std::string()};
+    for (const Piece& piece : pieces) {
+        joined.text += piece.units;
+        joined.printed += piece.printed;
+    }
+    return joined;
 }
 } // namespace
 
@@ -101,30 +139,36 @@
     return answerQuery<Vst::IMessage>(this, iid, obj);
 }
 
-// The last three cases sit at the 256-unit limit. 300 units print as 256. In the last case, 255
-// letters are followed by the smiley's surrogate pair, so only the pair's high half falls inside
-// the limit and prints as the replacement.
+// The last five cases sit at the 256-unit limit. 300 units print as 256. After 254 letters, the
+// smiley's surrogate pair fills units 255 and 256 and prints whole. After 255 letters, only the
+// pair's high half falls inside the limit and prints as the replacement. After 256 letters, a lone
+// surrogate is not read and prints as nothing.
 std::vector<HostileText> hostileTexts()
 {
-    const std::string replacement = "\xEF\xBF\xBD";
-    const std::u16string smiley = u"\U0001F600";
+    const Piece a = letters(1, 'a');
+    const Piece b = letters(1, 'b');
+    // The pair 0xD83D 0xDE00.
+    const Piece smiley{u"\U0001F600", "\xF0\x9F\x98\x80"};
     return {
         {"plain text", u"abc", "abc"},
-        {"a pair", u"a" + smiley + u"b",
-         "a\xF0\x9F\x98\x80"
-         "b"},
-        {"lone high surrogate inside",
-         u"a\xD800"
-         u"b",
-         "a" + replacement + "b"},
-        {"lone low surrogate inside",
-         u"a\xDC00"
-         u"b",
-         "a" + replacement + "b"},
-        {"lone high surrogate last", u"ab\xD800", "ab" + replacement},
+        {"two- and three-byte characters", u"\u00FC\u20AC", "\xC3\xBC\xE2\x82\xAC"},
+        {"neighbours of the surrogate range", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"lowest and highest pairs", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        join("a pair", {a, smiley, b}),
+        join("lone high surrogate inside", {a, malformed(u'\xD800'), b}),
+        join("lone low surrogate inside", {a, malformed(u'\xDC00'), b}),
+        join("lone high surrogate last", {a, b, malformed(u'\xD800')}),
+        join("lone low surrogate first", {malformed(u'\xDC00'), a, b}),
+        join("last high and last low surrogate, apart", {malformed(u'\xDBFF'), a, malformed(u'\xDFFF')}),
+        join("halves in the wrong order", {a, malformed(u'\xDE00'), malformed(u'\xD83D'), b}),
+        join("lone high surrogate before a pair", {a, malformed(u'\xD83D'), smiley, b}),
+        join("lone low surrogate after a pair", {a, smiley, malformed(u'\xDE00'), b}),
         {"exactly 256 units", std::u16string(256, u'y'), std::string(256, 'y')},
-        {"longer than 256 units", std::u16string(300, u'x'), std::string(256, 'x')},
-        {"a pair cut by the limit", std::u16string(255, u'z') + smiley, std::string(255, 'z') + replacement},
+        join("longer than 256 units", {letters(256, 'x'), unread(std::u16string(44, u'x'))}),
+        join("a pair that ends at the limit", {letters(254, 'w'), smiley}),
+        // The smiley again, in two pieces because only its high half is read.
+        join("a pair cut by the limit", {letters(255, 'z'), malformed(u'\xD83D'), unread(u"\xDE00")}),
+        join("lone surrogate past the limit", {letters(256, 'v'), unread(u"\xD800")}),
     };
 }
 
